The file-system tests are looser than the interface that toolkit.h documents. Path kinds are compared with bare numbers instead of their public names. An unresolvable link, a missing parent and a null directory name are checked by fragments of the report, or by its mere presence, so a reworded or garbled message would pass. The tests should use the named kinds and pin those reports in full. They should also cover an overlong name, a named pipe, a directory requested below a plain file, and status checks without a report slot. Existing expectations must not become weaker.

These tests stand between the toolkit's file-system functions and their documentation, and at present they hold the functions to less than toolkit.h promises. The header gives a name to each path kind and spells out the message of each report. The tests compare kinds with 1, 2, 0 and -1, and for several failures they look only for a fragment of the message.

The numbers are the smaller problem. `status(file)` compared with 2 is correct, but a reader has to go back to the comment above `status` to learn what 2 stands for. That comment restates an enumeration that already exists as `tk_PathKind`. With `TK_PATH_DIR`, `TK_PATH_FILE`, `TK_PATH_ABSENT` and `TK_PATH_UNKNOWN` in the expectations, each check explains itself. The header defines them as 1, 2, 0 and -1, so the checks demand exactly the same values as before. `status` keeps its `int` return type, because that is what `tk_PathExistsAsFileOrDir` returns, and an unscoped enumerator compares with an `int` without a cast.

The fragments are the real weakness. For the self-referring link, the test asks whether the text contains the path and whether it contains "symbolic links". Those are two independent searches, so they do not establish the order of the parts, although the comment beside them says that they show the reason following the path. Suppose the message for `/tmp/t/loop` were "Too many levels of symbolic links (/tmp/t/loop)". Both searches succeed on it, yet it is not the documented form.

Under the new expectation the single message must equal "Cannot determine the status of /tmp/t/loop: Too many levels of symbolic links". The reordered text fails at once, and so does a message with the right parts but a different opening. I write the system text as a literal because the neighbouring `tk_MakeDir` check already does so with "File exists". The current fragment also ties the test to a system whose ELOOP text mentions symbolic links. The full literal is somewhat stricter about the platform's wording, which I accept for the precision it gives.

When `tk_FileExists` meets the same link, the chain has two reports, and today only the function names are compared. The header says that the outer message is "Cannot check existence of PATH", placed over the report of the status call. I therefore compare `messages()` with that outer text and the same inner text. Keeping the inner message in a local variable lets both comparisons use one expected string. I prefer `messages()` to `text()` here, because the former returns the chain as separate entries and the test then does not depend on how lines are joined. The existing `functions()` checks stay, since messages alone do not say which function filed them.

The same call pair is a good place to pass a null slot. The toolkit convention is that a null slot discards the report, and the link is an input for which there really is a report to discard. The expected results are still `TK_PATH_UNKNOWN` from the status function and 0 from `tk_FileExists`. A function that wrote through the slot without checking it would crash here, whereas a null slot on a successful call might never reach that code.

One undeterminable path is thin evidence for the rule that only ENOENT and ENOTDIR mean absent. An implementation that singled out ELOOP and treated every other error as absent would pass the link test. A file name of `NAME_MAX + 1` characters, 256 on Linux, makes stat fail with ENAMETOOLONG. The expected kind is `TK_PATH_UNKNOWN`, with a message that ends in "File name too long". I considered a directory without search permission, but a test run as root would walk straight through it, while an overlong name fails for every user. The two messages share a form, so a small `statusMessage` helper in the fixture builds both.

The header also defines `TK_PATH_FILE` as a plain file or anything else that is not a directory. A named pipe checks the second half of that definition cheaply: `mkfifo` comes from the `sys/stat.h` header that is already included, and the pipe lives inside the test's own directory. The expected answers are `TK_PATH_FILE` and a nonzero result from `tk_FileExists`, with no report. A check that tested only for regular files would probably get this wrong. A device such as `/dev/null` would also do, but it lies outside the scratch directory.

On the `tk_MakeDir` side, the missing-parent case accepts any report that contains "No such file or directory". I make it compare the whole `text()`, as the plain-file case just above it does. The comment there says that the missing parent is not created, but no check backs that up. Asking for the status of `no` afterwards and expecting `TK_PATH_ABSENT` turns the comment into a test, and it matches the documented promise to create one directory without its parents.

A directory requested below a plain file is a different failure, because mkdir reports ENOTDIR instead of ENOENT. The expected text ends in "Not a directory", and the file must still have the kind `TK_PATH_FILE` afterwards. For the null path, `EXPECT_FALSE(slot.empty())` would accept any report at all, even one about running out of memory. The header documents "No directory name given", so the new check expects exactly "tk_MakeDir: No directory name given". That still implies a filed report, so nothing is loosened.

Once these comparisons are whole, the fixture's `contains` helper has no remaining purpose. I drop it so that it does not invite more partial checks. The file already uses `std::vector`, which now deserves its own include, and `NAME_MAX` needs `<climits>`.

Two tempting cases stay out. `tk_MakeDir` on a link to a directory depends on whether its check for an existing directory follows links, and the header does not settle that for this function. An empty directory name could reasonably be reported as missing or as a failed mkdir. Pinning either would turn a guess into a requirement, whereas each new expectation here rests on a documented result together with the ordinary behaviour of the system call.

@@ -1,9 +1,11 @@
 // File-system tests and directory creation, in a directory of their own.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "report_slot.h"
 #include "temp_dir.h"
@@ -18,23 +20,25 @@
   kestrum_test::TempDir dir;
   kestrum_test::ReportSlot slot;
 
-  // As the tests below expect, the result is 1 for a directory, 2 for a file, 0 for absent and -1
-  // when the status cannot be determined.
+  // The result is a tk_PathKind, which the toolkit returns as an int.
   int status(const std::string &path) { return tk_PathExistsAsFileOrDir(path.c_str(), slot.out()); }
-  bool contains(const std::string &part) { return slot.text().find(part) != std::string::npos; }
+  // The whole message for an undeterminable status: the path, then the system's text for the error.
+  static std::string statusMessage(const std::string &path, const std::string &reason) {
+    return "Cannot determine the status of " + path + ": " + reason;
+  }
 };
 
 TEST_F(FileSystemTest, TellsAbsentDirectoryAndFileApart) {
   std::string file = dir.Touch("site.prj");
-  EXPECT_EQ(status(dir.path()), 1);
-  EXPECT_EQ(status(file), 2);
-  EXPECT_EQ(status(dir.Path("missing")), 0);
-  EXPECT_EQ(status(dir.Path("missing/below")), 0);
+  EXPECT_EQ(status(dir.path()), TK_PATH_DIR);
+  EXPECT_EQ(status(file), TK_PATH_FILE);
+  EXPECT_EQ(status(dir.Path("missing")), TK_PATH_ABSENT);
+  EXPECT_EQ(status(dir.Path("missing/below")), TK_PATH_ABSENT);
   // stat fails here with ENOTDIR, which counts as absent and files no report.
-  EXPECT_EQ(status(file + "/below"), 0);  // through a file
+  EXPECT_EQ(status(file + "/below"), TK_PATH_ABSENT);  // through a file
   EXPECT_TRUE(slot.empty());
   // Null counts as absent, not as an error.
-  EXPECT_EQ(tk_PathExistsAsFileOrDir(nullptr, slot.out()), 0);
+  EXPECT_EQ(tk_PathExistsAsFileOrDir(nullptr, slot.out()), TK_PATH_ABSENT);
   EXPECT_TRUE(slot.empty());
 }
 
@@ -45,9 +49,9 @@
   ASSERT_EQ(symlink(file.c_str(), dir.Path("to-file").c_str()), 0);
   ASSERT_EQ(symlink(dir.path().c_str(), dir.Path("to-dir").c_str()), 0);
   ASSERT_EQ(symlink(dir.Path("nothing").c_str(), dir.Path("dangling").c_str()), 0);
-  EXPECT_EQ(status(dir.Path("to-file")), 2);
-  EXPECT_EQ(status(dir.Path("to-dir")), 1);
-  EXPECT_EQ(status(dir.Path("dangling")), 0);
+  EXPECT_EQ(status(dir.Path("to-file")), TK_PATH_FILE);
+  EXPECT_EQ(status(dir.Path("to-dir")), TK_PATH_DIR);
+  EXPECT_EQ(status(dir.Path("dangling")), TK_PATH_ABSENT);
   EXPECT_EQ(tk_FileExists(dir.Path("dangling").c_str(), slot.out()), 0);
   EXPECT_TRUE(slot.empty());
 }
@@ -55,18 +59,39 @@
 TEST_F(FileSystemTest, UndeterminableStatusReportsPathAndReason) {
   std::string loop = dir.Path("loop");
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);  // stat fails with ELOOP
-  EXPECT_EQ(status(loop), -1);
+  EXPECT_EQ(status(loop), TK_PATH_UNKNOWN);
   EXPECT_EQ(slot.functions(), std::vector<std::string>({"tk_PathExistsAsFileOrDir"}));
-  EXPECT_TRUE(contains(loop)) << slot.text();
-  // The system's text for ELOOP mentions symbolic links, which shows that the reason follows the
-  // path in the message.
-  EXPECT_TRUE(contains("symbolic links")) << slot.text();
+  // The system's text for ELOOP follows the path in the message.
+  const std::string inner = statusMessage(loop, "Too many levels of symbolic links");
+  EXPECT_EQ(slot.messages(), std::vector<std::string>({inner}));
 
   // A status that cannot be determined counts as not existing, and the report is still filed.
   EXPECT_EQ(tk_FileExists(loop.c_str(), slot.out()), 0);
   // functions() lists the chain outermost first, so tk_FileExists wraps the report of the status
   // call it made.
   EXPECT_EQ(slot.functions(), std::vector<std::string>({"tk_FileExists", "tk_PathExistsAsFileOrDir"}));
+  EXPECT_EQ(slot.messages(), std::vector<std::string>({"Cannot check existence of " + loop, inner}));
+
+  // A null slot discards the report and changes neither result.
+  EXPECT_EQ(tk_PathExistsAsFileOrDir(loop.c_str(), nullptr), TK_PATH_UNKNOWN);
+  EXPECT_EQ(tk_FileExists(loop.c_str(), nullptr), 0);
+}
+
+TEST_F(FileSystemTest, OverlongNameIsUndeterminableNotAbsent) {
+  // stat fails with ENAMETOOLONG; only ENOENT and ENOTDIR count as absent.
+  std::string overlong = dir.Path(std::string(NAME_MAX + 1, 'x'));
+  EXPECT_EQ(status(overlong), TK_PATH_UNKNOWN);
+  EXPECT_EQ(slot.messages(),
+            std::vector<std::string>({statusMessage(overlong, "File name too long")}));
+}
+
+TEST_F(FileSystemTest, CountsANamedPipeAsFile) {
+  // Anything that is not a directory has the kind of a file.
+  std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(status(fifo), TK_PATH_FILE);
+  EXPECT_NE(tk_FileExists(fifo.c_str(), slot.out()), 0);
+  EXPECT_TRUE(slot.empty());
 }
 
 TEST_F(FileSystemTest, FileExistsForFilesAndDirectories) {
@@ -107,11 +132,20 @@
   EXPECT_EQ(slot.text(), "tk_MakeDir: Cannot create directory " + file + ": File exists");
 
   // The missing parent is not created, so mkdir fails with ENOENT.
-  EXPECT_EQ(tk_MakeDir(dir.Path("no/parent").c_str(), 0, slot.out()), 0);
-  EXPECT_TRUE(contains("No such file or directory")) << slot.text();
+  std::string orphan = dir.Path("no/parent");
+  EXPECT_EQ(tk_MakeDir(orphan.c_str(), 0, slot.out()), 0);
+  EXPECT_EQ(slot.text(),
+            "tk_MakeDir: Cannot create directory " + orphan + ": No such file or directory");
+  EXPECT_EQ(status(dir.Path("no")), TK_PATH_ABSENT);
+
+  // A plain file on the way makes mkdir fail with ENOTDIR, and the file stays.
+  std::string below = file + "/below";
+  EXPECT_EQ(tk_MakeDir(below.c_str(), 0, slot.out()), 0);
+  EXPECT_EQ(slot.text(), "tk_MakeDir: Cannot create directory " + below + ": Not a directory");
+  EXPECT_EQ(status(file), TK_PATH_FILE);
 
   EXPECT_EQ(tk_MakeDir(nullptr, 0, slot.out()), 0);
-  EXPECT_FALSE(slot.empty());
+  EXPECT_EQ(slot.text(), "tk_MakeDir: No directory name given");
   EXPECT_EQ(tk_MakeDir(nullptr, 0, nullptr), 0);  // null slot: report discarded
 }
 
